DAYNUMBER and BUILDDATETEXT each have their own code for taking three numbers out of a date text. DAYNUMBER first copies the whole text to swap its slashes, and both collect every field on the heap although at most three are read. The month/day/year layout is likewise spelled out three times across BUILDDATETEXT and TODAYTEXT. Give the reading of date fields one home and the writing of padded dates another, without the copy or the list, so the rules cannot drift apart. Results must stay exactly as they are for every input.

DAYNUMBER and BUILDDATETEXT start with the same job: cut a text at its separators and read three fields with READNUMBER. DAYNUMBER makes a std::string from dateText, replaces each "/" with "-", splits the copy at "-", and fills a three-element array in a bounded loop. BUILDDATETEXT splits shortDate at "/" and reads the three fields itself. The shared part, splitAt, only returns pieces of text, so each caller has to decide how many pieces to read and what a missing one means.

The cost is small but needless. splitAt returns a std::vector with an entry for each field, whatever the length of the text, while DAYNUMBER looks at no more than three entries and BUILDDATETEXT needs only the number of entries and the first three. The string copy in DAYNUMBER exists solely because splitAt accepts a single separator character. If the splitter accepts a set of separators, the copy has no purpose.

I therefore want one helper, readFields, that takes the text and its separators and returns a small DateFields struct: the count of fields and the first three numbers in a std::array. It searches with find_first_of, so DAYNUMBER can pass "-/" and BUILDDATETEXT can pass "/". A template or a callback for each field would also avoid the vector, but it would leave the bounds check and the default of 0 with the callers, and that is the part I want in one place.

The separators have to stay a parameter. BUILDDATETEXT must not start accepting dashes: "2023-05-22" is a single field to it today, so it writes the date from its month, day and year arguments and returns "05/22/2023". If it split at dashes too, it would find 2023, 5 and 22 and return "2023/05/0022". DAYNUMBER, by contrast, accepts both separators, even mixed in one text.

The count has to go on past the third field, although nothing beyond it is read. For "1/2/2000/9" BUILDDATETEXT sees four fields today and falls back to its arguments. A helper that stopped at three would report a count of 3 and turn that text into "01/02/2000". DAYNUMBER ignores the extra fields, so "1-2-2000-9" still gives it 1, 2 and 2000. It takes only the value array and does not look at the count.

Take "5/22-2023" with the order "MDY" as an example. At present the copy becomes "5-22-2023", the vector holds three views into that copy, and value becomes 5, 22 and 2023. With readFields the search stops first at the slash and then at the dash in the original text, and value is again 5, 22 and 2023, so JULIANDATE gets the same arguments. For the empty text there is one field either way. It reads as 0, the other two values keep their initial 0, and DAYNUMBER returns std::nullopt.

One difference between the two callers looks like an accident, but I am keeping it. DAYNUMBER compares the numbers with 0 before TOWHOLE rounds them, while BUILDDATETEXT rounds first and then asks for values above 0. A month of "0.4" therefore passes the check in DAYNUMBER and reaches JULIANDATE as 0, whereas the same field makes BUILDDATETEXT fall back. Because of this, DateFields holds the long double values as read and leaves the rounding to each caller. Storing int32_t would be tidier, but it would quietly change what DAYNUMBER returns for such a text.

On the writing side, the pattern of two, two and four digits appears twice in BUILDDATETEXT with "/" and once in TODAYTEXT with "-". A helper called joined takes the three numbers and the separator and still uses padded for each field, so the treatment of long and negative numbers remains the one padded already has. "5/22/23" keeps giving "05/22/0023", and TODAYTEXT(2026, 12, 8) keeps giving "12-08-2026". With the vector gone, its include goes as well and <array> takes its place. The comment at the top also has to change, because it describes turning slashes into dashes and names padded as the way the fields are written.

util/dates.cpp calls TODAYTEXT, DAYNUMBER and BUILDDATETEXT with their current signatures, so nothing changes for it. Tests should pin the cases where a shared reader could go wrong: mixed separators in DAYNUMBER, a fourth field in each of the two functions, an empty middle field such as "5--2024", and a dashed text given to BUILDDATETEXT. A fractional field such as "0.4" is also worth a case for each function, since that is where the two deliberately differ.

@@ -1,26 +1,37 @@
 /*
- * Date arithmetic on plain numbers and texts. DAYNUMBER turns slashes into dashes, splits the text
- * into fields, reads each with READNUMBER and hands the three whole values, rearranged by the
- * order given, to JULIANDATE. BUILDDATETEXT and TODAYTEXT write zero-padded fields through padded.
+ * Date arithmetic on plain numbers and texts. DAYNUMBER and BUILDDATETEXT read the fields of a date
+ * text through readFields, each with its own separators. DAYNUMBER hands the three whole values,
+ * rearranged by the order given, to JULIANDATE. BUILDDATETEXT and TODAYTEXT write zero-padded
+ * fields through joined.
  */
 #include "base/date_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
-#include <vector>
 
 #include "base/number_kinds.h"
 #include "base/number_reader.h"
 
 namespace {
 
-// There is always at least one field: "" gives one empty field, and "1--2" gives "1", "", "2".
-std::vector<std::string_view> splitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> fields;
+// The fields of a date text: how many there are in all, and the first three as READNUMBER reads
+// them, not yet rounded. A missing field stays 0, which is also what an empty one reads as.
+struct DateFields {
+    size_t count = 0;
+    std::array<long double, 3> value{};
+};
+
+// Any one character of separators ends a field. There is always at least one field: "" gives one
+// empty field, and "1--2" split at "-" gives "1", "", "2".
+DateFields readFields(std::string_view text, std::string_view separators) {
+    DateFields fields;
     for (;;) {
-        size_t end = text.find(separator);
-        fields.push_back(text.substr(0, end));
+        const size_t end = text.find_first_of(separators);
+        if (fields.count < fields.value.size()) fields.value[fields.count] = READNUMBER(text.substr(0, end));
+        // Fields past the third are counted too, so that a caller can refuse them.
+        ++fields.count;
         if (end == std::string_view::npos) return fields;
         text.remove_prefix(end + 1);
     }
@@ -32,6 +43,11 @@
     // the width: padded(-5, 3) is "-05".
     std::snprintf(text, sizeof text, "%0*lld", digits, value);
     return text;
+}
+
+// A date text of at least two, two and four digits, with separator between the fields.
+std::string joined(int32_t first, int32_t second, int32_t third, char separator) {
+    return padded(first, 2) + separator + padded(second, 2) + separator + padded(third, 4);
 }
 
 }  // namespace
@@ -50,11 +66,9 @@
 }
 
 std::optional<int32_t> DAYNUMBER(std::string_view dateText, std::string_view order) {
-    std::string text(dateText);
-    std::replace(text.begin(), text.end(), '/', '-');
-    std::vector<std::string_view> fields = splitAt(text, '-');
-    long double value[3] = {0, 0, 0};
-    for (size_t i = 0; i < 3 && i < fields.size(); ++i) value[i] = READNUMBER(fields[i]);
+    // Both separators may stand in one text. The numbers are compared with 0 before they are
+    // rounded, so a field of "0.4" counts as present.
+    const std::array<long double, 3> value = readFields(dateText, "-/").value;
     // Fields past the third are ignored, so "1-2-2000-9" still reads as a date.
     if (value[0] == 0 || value[1] == 0 || value[2] == 0) return std::nullopt;
     if (order == "MDY") return JULIANDATE(TOWHOLE(value[0]), TOWHOLE(value[1]), TOWHOLE(value[2]));
@@ -68,19 +82,18 @@
 }
 
 std::string BUILDDATETEXT(std::string_view shortDate, int32_t year, int32_t month, int32_t day) {
-    std::vector<std::string_view> fields = splitAt(shortDate, '/');
-    if (fields.size() == 3) {
-        const int32_t first = TOWHOLE(READNUMBER(fields[0]));
-        const int32_t second = TOWHOLE(READNUMBER(fields[1]));
-        const int32_t third = TOWHOLE(READNUMBER(fields[2]));
+    const DateFields fields = readFields(shortDate, "/");
+    if (fields.count == 3) {
+        const int32_t first = TOWHOLE(fields.value[0]);
+        const int32_t second = TOWHOLE(fields.value[1]);
+        const int32_t third = TOWHOLE(fields.value[2]);
         // A field reading 0 or less, as in "0/5/23", falls back to month, day and year; "5/3/23"
         // gives "05/03/0023", since the year field is padded, not widened.
-        if (first > 0 && second > 0 && third > 0)
-            return padded(first, 2) + "/" + padded(second, 2) + "/" + padded(third, 4);
+        if (first > 0 && second > 0 && third > 0) return joined(first, second, third, '/');
     }
-    return padded(month, 2) + "/" + padded(day, 2) + "/" + padded(year, 4);
+    return joined(month, day, year, '/');
 }
 
 std::string TODAYTEXT(int32_t year, int32_t month, int32_t day) {
-    return padded(month, 2) + "-" + padded(day, 2) + "-" + padded(year, 4);
+    return joined(month, day, year, '-');
 }
